The concurrent conversion test covers neither the flag column for special values nor JSON-stat output, so shared state in those paths would go unnoticed. Run conversions of both kinds at once, beside the existing ones, and confirm that these fixtures really produce such output.

The test compares each concurrent conversion with a sequential run of the same job, so it can only find shared state in code that some job reaches. The present jobs vary the `select` filter and a few other basic options, and they all write the plain CSV table. `Options` also offers `Markers::flag`, which adds a `flag` column, and `Format::jsonstat`, which writes a different document. If the JSON-stat output kept a static buffer, this test would still pass today, even under ThreadSanitizer, because no thread gets there.

One job per output form would not be enough. State that belongs only to the JSON-stat path would then be used by a single thread and could not race. I therefore want two jobs of each form, and a loop over two tags gives four jobs. The flag jobs go through `Entry::STRING_STREAM` and the JSON-stat jobs through `Entry::FILE_PATHS`, so both ways of writing are used. The engine rejects a JSON-stat value that is neither a number nor a special value, so a tag such as `t0` does not suit these jobs. `cube` puts the tag in front of a counter, so the tags `8` and `9` give numeric cells such as `80` and `90`.

The position in the list matters, because the fixture checks find the two failing jobs at `list.size() - 2` and `list.size() - 1`. The new jobs have to come before those two. At present the eight jobs from the loop are followed directly by the filter error at index 8. Afterwards, index 8 is the flag job for tag `8`, index 9 is its JSON-stat counterpart, and the failures move to 12 and 13, where the same two assertions still find them.

The comparison alone would also accept a job that fails identically in both runs. The test should therefore pin down that none of the four new jobs throws in the sequential run. It should also check that the CSV contains `,value,flag` at the end of its header and that the JSON contains `"status"`, which appears only when special values were recorded. I do not extend the success check to the older jobs, since whether each of their option combinations is accepted would have to be confirmed first.

@@ -60,6 +60,18 @@
       job.options.select = {{"row " + tag, {tag + "-r7", tag + "-r900"}}};
     list.push_back(job);
   }
+  // The other output forms, each in two jobs so that two threads are in the
+  // same writer at once. cube() starts each value with the tag: a digit keeps
+  // the values numbers, as JSON-stat needs them.
+  for (const char* tag : {"8", "9"}) {
+    Job job{Entry::STRING_STREAM, cube(4000, tag), {}};
+    job.options.markers = cubeflat::Markers::flag;
+    list.push_back(job);
+    job.entry = Entry::FILE_PATHS;
+    job.options.markers = cubeflat::Markers::keep;
+    job.options.format = Options::Format::jsonstat;
+    list.push_back(job);
+  }
   // Failures running beside successes: a filter error after the header, a
   // count mismatch before it.
   list.push_back({Entry::STRING_STREAM, cube(300, "e1"), {}});
@@ -82,6 +94,13 @@
   ASSERT_GT(expected[0].csv.size(), 65536u);
   ASSERT_TRUE(expected[list.size() - 2].threw);
   ASSERT_TRUE(expected[list.size() - 1].threw);
+  // Between them, the flag column and JSON-stat, with special values in both.
+  for (std::size_t t = 8; t < list.size() - 2; ++t) {
+    ASSERT_FALSE(expected[t].threw) << expected[t].error;
+    const bool json = list[t].options.format == Options::Format::jsonstat;
+    const std::string mark = json ? "\"status\"" : ",value,flag\n";
+    ASSERT_NE(expected[t].csv.find(mark), std::string::npos) << "job " << t;
+  }
 
   constexpr int ROUNDS = 3;
   std::atomic<bool> go{false};
